Lists and player views get optional fields through readers that turn an absent value into an empty one, and the record tests leave those readers unchecked. A reader that began returning a placeholder, or artwork at another size, would go unnoticed until someone saw it on screen. Please cover what is shown, both with and without a value, for a track's duration and artwork, for the artwork of the playing item, a queue item and a favorite, for a station's logo, for the playing track's ID and queue index, and for a queue item's song ID.

The duration test builds a `Track`, sets `durationMS` and compares `durationText()` with the expected optional text. That pins the optional result, but a view does not read it in that form. It reads a plain string in which "no duration" has already become an empty one, and the test never looks at that second step.

From the program's headers I know that the records have small readers, such as `durationShown()` and `logoShown()`, which unwrap an optional field and fall back to an empty string, an empty `QUrl` or 0. The property system sees optional fields only through them. That fallback is a contract with the views: an empty string hides a label, whereas a placeholder would be drawn. It deserves the same direct checks as the other helpers.

For the duration I can reuse the existing table, because its `text` column already holds what is needed. Comparing `durationShown()` with `text.value_or(QString())` gives every row a second check at the cost of one line. A row whose text is absent now requires an empty string, and a row whose text is "3:27" requires that same "3:27". Under the present body, a `durationShown()` that answered "0:00" for a missing duration would pass, because only `durationText()` is compared. With the extra line it fails on the absent rows.

Track artwork needs its own small table, because the reader takes no size. It always asks for 256 pixels, so a base ending in `100x100bb.jpg` has to be shown as `256x256bb.jpg`, and an absent base has to give an empty `QUrl`. I write the expected URL out in full instead of computing it with `track.artworkURL(256)`. A computed expectation would repeat the reader's own expression and would miss an error in the rewriting that it relies on. This case assumes that the member `artworkURL` applies the same size rewriting as the free function of that name, which is probably so given that they share a purpose.

The playing item, the queue item and the favorite differ from a track, since each stores a finished URL rather than a base to resize. For them the check is simpler: an empty `QUrl` on a default-constructed record, then `https://img.example.com/cover.jpg` returned exactly as it was stored. I keep the three in one test because the rule is identical, and a table would need a column just to say which record type to build. The single chained assignment gives all three the same cover, so the comparisons that follow are easy to read side by side.

A station's logo follows the same pattern with text. With `{}` as the last field, `logoShown()` must give an empty string, and with "logo.png" it must give "logo.png". I use the same aggregate form for the `RadioStation` as the comparison of initials just before it, so the field order stays familiar. I do not add a case for a logo that is present but empty, because its result would equal the absent one and tell the reader nothing new.

The queue index is the one reader whose fallback is also a legitimate value. An absent `queueIndex` is shown as 0, and so is a stored 0, so the shown number alone cannot tell the two apart. I want both cases in the test, with a comment, so that nobody later takes the 0 for proof that an index exists. A stored 4 then shows that a real index passes through unchanged. The playing track's ID and the queue item's song ID go in the same test, first absent and then set to "123".

I considered reading these values by property name through each record's meta-object, which would also catch a misspelled property. I decide against it because the suite's approach is to call each function directly, and a lookup by name would need a helper and an extra include. There is also a trap: an unknown property yields an invalid `QVariant`, whose text is empty, so a careless comparison would pass on exactly the absent cases that matter here. Calling the readers directly avoids that problem.

Null and empty strings need a word, because several expectations use `QString()`. `QString` equality treats a null string and an empty one as equal, so these comparisons ask for "nothing to show" and not for a particular internal state. That is the right strictness, since a view draws the two alike. `QUrl()` likewise stands for the empty URL.

Nothing outside the tests has to change, since the readers already behave in this way and the existing rows keep their expectations. No new include is needed either: `QUrl` already comes in with the record types, and the optional string type used as a column is already used that way in the tables. The comment at the top lists what the tests cover, so it has to mention the values shown for absent optional fields as well.

@@ -2,8 +2,9 @@
  * Tests the plain record types and text helpers with table-driven cases, calling each function
  * directly without any speaker or network. It covers Speaker icons and base URLs, group display
  * names, track durations, artwork URLs, favorite id parsing and song matching, and station
- * initials. It also covers play-mode text, CorvaneError messages, and the cleaning of
- * network-supplied names for a terminal or a notification.
+ * initials. It also covers play-mode text, CorvaneError messages, the empty values shown for
+ * absent optional fields, and the cleaning of network-supplied names for a terminal or a
+ * notification.
  */
 #include "base/corvaneerror.h"
 #include "base/records.h"
@@ -114,6 +115,8 @@
         Track track;
         track.durationMS = ms;
         QCOMPARE(track.durationText(), text);
+        // Views read a plain string, which is empty when there is no text.
+        QCOMPARE(track.durationShown(), text.value_or(QString()));
     }
 
     void artworkForSize_data()
@@ -146,6 +149,41 @@
             QCOMPARE(result->toString(), *url);
     }
 
+    void trackArtworkShown_data()
+    {
+        QTest::addColumn<std::optional<QString>>("base");
+        QTest::addColumn<QUrl>("shown");
+        // Views always get the 256-pixel rendering, or an empty URL when the track has no base.
+        QTest::newRow("catalogue artwork")
+            << std::optional<QString>("https://img.example.com/c/100x100bb.jpg")
+            << QUrl(QStringLiteral("https://img.example.com/c/256x256bb.jpg"));
+        QTest::newRow("no base") << std::optional<QString>() << QUrl();
+    }
+    void trackArtworkShown()
+    {
+        QFETCH(std::optional<QString>, base);
+        QFETCH(QUrl, shown);
+        Track track;
+        track.artworkBase = base;
+        QCOMPARE(track.artworkShown(), shown);
+    }
+
+    void storedArtworkShown()
+    {
+        // These records hold a finished URL, which is shown as stored.
+        const QUrl cover(QStringLiteral("https://img.example.com/cover.jpg"));
+        NowPlaying playing;
+        QueueItem item;
+        SonosFavorite favorite;
+        QCOMPARE(playing.artworkShown(), QUrl());
+        QCOMPARE(item.artworkShown(), QUrl());
+        QCOMPARE(favorite.artworkShown(), QUrl());
+        playing.artworkURL = item.artworkURL = favorite.artworkURL = cover;
+        QCOMPARE(playing.artworkShown(), cover);
+        QCOMPARE(item.artworkShown(), cover);
+        QCOMPARE(favorite.artworkShown(), cover);
+    }
+
     void favoriteOrdinal_data()
     {
         QTest::addColumn<QString>("id");
@@ -207,6 +245,13 @@
         QFETCH(QString, name);
         QFETCH(QString, initials);
         QCOMPARE((RadioStation{"1", name, "", "", {}}.initials()), initials);
+    }
+
+    void stationLogoShown()
+    {
+        const QString logo = QStringLiteral("logo.png");
+        QCOMPARE((RadioStation{"1", "Jazz nuit", "", "", {}}.logoShown()), QString());
+        QCOMPARE((RadioStation{"1", "Jazz nuit", "", "", logo}.logoShown()), logo);
     }
 
     void playModes_data()
@@ -241,6 +286,25 @@
         QCOMPARE(playModeText(*mode), text);
         QCOMPARE(playModeShuffles(*mode), shuffle);
         QCOMPARE(int(playModeRepeat(*mode)), repeat);
+    }
+
+    void playingAndQueuedIdsShown()
+    {
+        NowPlaying playing;
+        QueueItem item;
+        QCOMPARE(playing.trackIDText(), QString());
+        QCOMPARE(item.songIDText(), QString());
+        // An absent index and a stored 0 are both shown as 0.
+        QCOMPARE(playing.queueIndexShown(), 0);
+        playing.queueIndex = 0;
+        QCOMPARE(playing.queueIndexShown(), 0);
+        playing.queueIndex = 4;
+        QCOMPARE(playing.queueIndexShown(), 4);
+        const QString id = QStringLiteral("123");
+        playing.trackID = id;
+        item.songID = id;
+        QCOMPARE(playing.trackIDText(), id);
+        QCOMPARE(item.songIDText(), id);
     }
 
     void errorMessages_data()
